The program tests always feed the engine through a pipe, so nothing in them checks a run whose standard input is redirected from a regular file, as in a scripted batch of commands. We want that way of starting covered: an empty file, a file that simply ends without "quit", a short xboard session, an rc file read ahead of the input file, overlong and binary lines, and the refused shell escape. The existing pipe checks must all stay. This matters because people run command files this way, and a regression there would go unnoticed.

The tests I am looking at hand their commands to RunProgram as a string, and the harness passes that string to the program through a pipe. NoInputAtAllEndsWithStatusZero does it with "", the overlong-line test does it with its long input string, and the shell escape test does it with "!touch from-pipe". None of these calls sets input_file in PROGRAM_SETUP, although the harness offers that field to make a named file the standard input instead of a pipe. Starting the engine on a command file is therefore something the harness supports and these tests leave out.

A regular file differs from a pipe in ways that matter to a program that reads commands. A file is always ready to read, its end is known from the start, and a single read can return many lines at once. A pipe may deliver the same bytes in smaller pieces and reports its end only when the writer closes it. If the engine's input code ever treated the two differently, for example while detecting the end of input, the present checks would still pass. I have no evidence that it misbehaves now, so what I add is coverage and not a repair.

I want one small helper, RunProgramOnFile, which takes the TempDir and the input text. It writes the text to input.txt in that directory and calls RunProgram with an empty input string and input_file set to the full path. The alternative is to repeat the write and the designated initializer in each test, but that hides the only thing that differs from a pipe run. Changing RunProgram itself is not attractive either, because the harness already has the option and other tests depend on its signature.

The helper takes the TempDir rather than a path string, since it needs both Write and File. The input file sits beside the logs, which should be harmless because its name resembles neither log.001 nor game.001. Using dir.File also means that the path handed to the harness does not depend on whether the file is opened before or after the working directory changes.

The simplest edge case is empty input. Today RunProgram(dir.path(), "") gives the program a pipe that closes without a byte, and the expected status is 0. With the helper, the same empty string becomes a zero-length input.txt, and I expect status 0 again. I use a second TempDir for it so that the files left by the pipe run play no part.

Next comes a file with commands but no "quit". For "perft 1\nperft 2\n" I expect "total moves=20  time=" followed later by "total moves=400  time=", then status 0 at the end of the file. Comparing the two positions pins down that the lines run in the order in which they stand. The test also checks for the banner, log.001 and game.001, so it covers a complete run and not only the counter. I end each command with a newline, because whether an unterminated last line of standard input runs is a separate question that I do not want to settle here.

The xboard session is "xboard\nforce\ne4\ne5\nquit\n" from a file. Its expected game.001 is "       e4\n       e5\n", one line per move with the leading spaces the game file uses. That shows that both moves were accepted and recorded. I stay in force mode so that the engine does not start thinking, because a search that polls an input which is always ready would bring in timing that this test is not about.

The rc file case deserves its own file run, because the existing test is about a last rc line without a newline. I write "perft 2" without a newline to .varkelrc and "perft 3\nquit\n" to the input file. The expected outputs are 400 and 8902 moves. If the remainder of the rc line were joined to the first input line, the engine would see something like "perft 2perft 3" and the 8902 total would be missing. HOME is the working directory unless the setup overrides it, so the rc file is found in the same place as in the pipe run.

For the overlong and binary input I would rather run the same checks twice than copy them. The input string is already built, so I keep both results in an array and loop over it with the three existing expectations unchanged: status 0, the message about 4095 characters, and exactly two totals of 20. A SCOPED_TRACE naming "pipe" or "file" tells which run failed. The NUL byte in the input should survive, because the helper passes the whole std::string to Write instead of a C string.

The last case is the shell escape. The existing test has an rc file and a pipe line that both attempt a touch, and one search for the refusal message covers both. My file test has no rc file, so a refusal message there can come only from the input file's own line. It also checks that from-file does not exist. The comment above the existing test already promises this for a line from a file, and the new test pins that promise for redirected standard input.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Runs the program on input as RunProgram does, but from a regular file in dir
+// instead of a pipe, as the shell's "< input.txt" does.
+RUN_RESULT RunProgramOnFile(const TempDir &dir, const std::string &input) {
+  dir.Write("input.txt", input);
+  return RunProgram(dir.path(), "", {.input_file = dir.File("input.txt")});
+}
+
 TEST(Program, StartsPrintsBannerAndEndsAtEndOfInput) {
   TempDir dir;
   RUN_RESULT r = RunProgram(dir.path(), "perft 1\n");
@@ -31,6 +38,30 @@
 TEST(Program, NoInputAtAllEndsWithStatusZero) {
   TempDir dir;
   EXPECT_EQ(RunProgram(dir.path(), "").status, 0);
+  TempDir file_dir;
+  EXPECT_EQ(RunProgramOnFile(file_dir, "").status, 0);
+}
+
+// The lines of an input file run in order, and its end ends the program.
+TEST(Program, InputFileRunsToItsEnd) {
+  TempDir dir;
+  RUN_RESULT r = RunProgramOnFile(dir, "perft 1\nperft 2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\nVarkel v"), std::string::npos) << r.out;
+  const size_t first = r.out.find("total moves=20  time=");
+  const size_t second = r.out.find("total moves=400  time=");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(dir.Exists("log.001"));
+  EXPECT_TRUE(dir.Exists("game.001"));
+}
+
+TEST(Program, XboardSessionFromInputFile) {
+  TempDir dir;
+  RUN_RESULT r = RunProgramOnFile(dir, "xboard\nforce\ne4\ne5\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.Read("game.001"), "       e4\n       e5\n") << r.out;
 }
 
 TEST(Program, PerftCountsAndDepthLimits) {
@@ -106,6 +137,13 @@
   EXPECT_NE(r.out.find("total moves=400  time="), std::string::npos);
   EXPECT_NE(r.out.find("total moves=8902  time="), std::string::npos);
   EXPECT_NE(r.out.find("ERROR \"bogus-rc-line\" is unknown rc-file option"), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+  // The same holds when standard input is a file.
+  TempDir file_dir;
+  file_dir.Write(".varkelrc", "perft 2");
+  r = RunProgramOnFile(file_dir, "perft 3\nquit\n");
+  EXPECT_NE(r.out.find("total moves=400  time="), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("total moves=8902  time="), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
 }
 
@@ -271,10 +309,14 @@
                       std::string(300, '/') + "\n;;;===\t\t\n#" + std::string(5000, '#') + "\n" +
                       std::string(200, 'K') + "/" + std::string(200, '8') +
                       "/8/8/8/8/8/8 w KQkq e3\nperft 1\nquit\n";
-  RUN_RESULT r = RunProgram(dir.path(), input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("input line longer than 4095 characters ignored"), std::string::npos);
-  EXPECT_EQ(Occurrences(r.out, "total moves=20  time="), 2) << r.out.substr(0, 3000);
+  TempDir file_dir;
+  const RUN_RESULT runs[] = {RunProgram(dir.path(), input), RunProgramOnFile(file_dir, input)};
+  for (const RUN_RESULT &r : runs) {
+    SCOPED_TRACE(&r == runs ? "pipe" : "file");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("input line longer than 4095 characters ignored"), std::string::npos);
+    EXPECT_EQ(Occurrences(r.out, "total moves=20  time="), 2) << r.out.substr(0, 3000);
+  }
 }
 
 // The shell escape never runs a line that came from a pipe or a file.
@@ -287,4 +329,13 @@
   EXPECT_NE(r.out.find("shell escape is only accepted from the console"), std::string::npos);
 }
 
+// Without an rc file, the refusal can only answer the line of the input file.
+TEST(Program, ShellEscapeRefusedFromInputFile) {
+  TempDir dir;
+  RUN_RESULT r = RunProgramOnFile(dir, "!touch from-file\nquit\n");
+  EXPECT_FALSE(dir.Exists("from-file"));
+  EXPECT_NE(r.out.find("shell escape is only accepted from the console"), std::string::npos)
+      << r.out;
+}
+
 }  // namespace
